The angle mark painter tests check that the band wipes memo strokes inside its own sector. They do not check that green memo strokes beside the marks survive, so a painter that wiped too much would go unnoticed. Cover green strokes in the other sector and just below the circle, with and without the band, and check that the marks themselves still come out right there.

The neighbouring test on memo strokes ends by expecting white at (425, 475), which shows that a stroke in the band's sector has gone. The next test puts a blue stroke across that sector. Both look at what happens inside the measured sector. The opposite promise, that a stroke lying beside the marks is left alone, needs its own check, because on an otherwise white raster a white fill that spreads too far leaves no trace.

The need comes from how the band is made. `PaintArcBand` is documented as a red fill up to the outer circle, followed by a white fill up to the inner one, both bounded by blue. If the white fill escaped past a radius, it would clear the other sector, and a red check alone could miss that. Green is the right probe, since the painter uses blue, red and white for its work, so any green pixel found afterwards must belong to a memo stroke.

I use the figure with P at 110, A at 220 and B at 320 degrees, whose circle has radius 250 about (425, 325). One stroke runs from (570, 250) to (600, 250), inside the circle but in the sector that is not measured. The other runs from (470, 590) to (500, 590), below the lowest point of the circle at y = 575. I keep both clear of the chords from P, because the painter probably strokes those in blue and then in white, and a memo stroke under them would rightly lose pixels.

A plain count of green pixels before and after would nearly do, but I prefer to compare against a second `RasterLayer` that holds just the strokes. `GreenLostFrom` counts the pixels that are green there and no longer green in `raster_`, so the check is tied to position. It also avoids assuming exactly which end pixels `StrokeLine` covers. An `ASSERT_GT` on the reference raster keeps the test from passing when no stroke was drawn at all. The same lambda strokes both rasters, so the two cannot drift apart.

The loop clears `raster_` and strokes the memo again for each band setting, because `Paint` clears the raster and would remove the strokes before the marks are drawn. For an input such as the stroke at y = 250 with the band on, a wipe of the other sector turns (585, 250) white. The neighbouring check at (425, 475) still expects white and says nothing about it, whereas the new test counts that pixel as lost. With the painter working as intended, the count is 0 both with and without the band. I also call `ExpectCentralMark` and `ExpectRedMarks` in each round, so that the test pins down complete marks next to the surviving strokes and cannot be satisfied by a painter that draws nothing.

@@ -159,6 +159,15 @@
         EXPECT_EQ(red.missing, 0);
     }
 
+    // How many green pixels of the memo strokes the raster no longer shows.
+    int GreenLostFrom(const RasterLayer& memo) const {
+        int lost = 0;
+        ForEachPixel(memo, [&](int x, int y, canvas::Rgb rgb) {
+            if (rgb == Rgb(kGreen) && raster_.pixel(x, y) != Rgb(kGreen)) ++lost;
+        });
+        return lost;
+    }
+
     RasterLayer raster_;
 };
 
@@ -339,6 +348,28 @@
     EXPECT_EQ(raster_.pixel(425, 475), Rgb(kWhite));
 }
 
+// The circle of radius 250 about (425, 325) has its measured arc at the
+// bottom: neither stroke lies in that sector or under a chord from P.
+TEST_F(AngleMarkPainterTest, GreenMemoStrokesBesideTheMarksStay) {
+    const auto state = Figure(110, 220, 320);
+    const auto strokeMemo = [](RasterLayer& raster) {
+        raster.StrokeLine(570, 250, 600, 250, kGreen);  // in the other sector
+        raster.StrokeLine(470, 590, 500, 590, kGreen);  // just below the circle
+    };
+    RasterLayer memo;
+    strokeMemo(memo);
+    ASSERT_GT(CountPixels(memo, kGreen), 0);
+    for (const bool band : {false, true}) {
+        SCOPED_TRACE(band ? "band" : "no band");
+        raster_.ClearRaster();
+        strokeMemo(raster_);
+        DrawAngleMarks(state, raster_, {band, false});
+        EXPECT_EQ(GreenLostFrom(memo), 0);
+        ExpectCentralMark(state);
+        ExpectRedMarks(state, true, band);
+    }
+}
+
 TEST_F(AngleMarkPainterTest, BlueMemoStrokeAcrossTheSectorKeepsTheBandAway) {
     const auto state = Figure(110, 220, 320);
     raster_.StrokeLine(150, 475, 700, 475, kBlue);
